When an element has several snippets registered for the same handler member, such as two for onPress, the Flash 8 export assigns a separate function to that member for each one. The later assignment replaces the earlier, so just the last snippet runs and the others are silently lost. Export one assignment per member instead, placed where its first snippet stood, that runs its snippets in registration order. Each snippet should keep its own locals, its own return, the same this and the event's arguments. A member with a single snippet must export the same records as today.

ExportScriptedHandlers walks the element's snippets that carry kEventHandlerMember, and its callback hands every snippet straight to WriteScriptedHandlerFunction. That function compiles the code, wraps it as an anonymous function and stores it with SetMember under the handler name. Nothing between the two remembers which names have already been written, so each snippet becomes a complete assignment of its own.

This is fine while the names differ. Take an element exported as box with two snippets for onPress, trace("a") and then trace("b"). The present lines add two DoAction records to the list, which act as box.onPress = function () { trace("a"); } and then box.onPress = function () { trace("b"); }. A member holds one value, so after both have run a press traces only b. No error is reported, because both snippets compile properly and both records are valid.

With the new lines the same element gives one DoAction. It stores one function in box.onPress, and that function calls two inner functions in turn, so a press traces a and then b. If a snippet for onRelease is registered between the two, the list gets the onPress record first and the onRelease record second, because a member keeps the place of its first snippet.

The most obvious fix is to join the source texts and compile them once, but I reject it. A line comment at the end of one text could swallow the start of the next, and a syntax error in one could spoil the other. A return in the first snippet would also end the whole handler. Compiling each snippet separately, as happens now, keeps those problems apart.

Placing the compiled bodies one after another in a single function solves the first two problems but not the return. It would also merge the locals, so a var in one snippet would be visible in the next. Today each snippet is a function of its own, and its author can rely on that. I therefore keep one function per snippet and make the member's function a short list of calls.

Each inner function is called through apply, with this and arguments taken from the outer function. A plain call would lose the element as this, and handlers that receive values from the player would lose them. AVM1 takes the topmost argument as the first one, so arguments is pushed before this, followed by the count 2, the function and the method name. Pop then discards the result of CallMethod, which leaves the stack as it was before the call.

When a member has one snippet, JoinSnippets returns that body untouched and no apply call is made. The records are then the element name, GetVariable, the handler name, DefineFunction, the body and SetMember, which is the sequence the present inserts arrive at. This matters because one snippet per member is surely the usual case, and its output has no reason to grow.

Building the joined function means moving actions from one DoAction to another, and a record list offers no way to give up a record. It does leave records alone when their shared flag is set, which the add-on class records already depend on. MoveActions sets the flag, deletes the emptied body and clears the flag again. It clears only the flags it set itself, so an action that was shared beforehand stays shared and is not destroyed twice.

With that helper available, the wrapping no longer has to insert at the front in reverse order. AppendFunction measures the body while the body is still alone in its DoAction, then adds the DefineFunction record and the actions behind it. The same helper serves the outer function and the inner ones, so the rule that bodySize covers the body and nothing else lives in one place. For the outer function the measured body is the whole sequence of calls, inner function records included.

The callback still compiles each snippet as it arrives, so compile errors come up in the same order as before and the code pointer does not have to outlive the callback. The handler name is needed after the walk, so it is copied into a std::string. Names are compared exactly, since member names are case-sensitive from Flash Player 7 on. A null name still counts as the empty string, and two such snippets are joined like any other pair.

A snippet that compiles to nothing is skipped before it reaches a member. If one of two onPress snippets is empty, the member ends up with a single body and gets the plain form. If both are empty, no member is made and no record is added.

WriteScriptedHandlerFunction keeps its signature, its return value and its result for one call. It takes one piece of code and knows nothing about earlier calls, so calling it twice with the same name still replaces the first function. I say so in a comment there, because the joining belongs to ExportScriptedHandlers, which sees the snippets of the whole element.

There is one cost. The outer function's bodySize now covers all snippets of the member, and the SWF format gives that size 16 bits. Several very large snippets that fit separately could together pass 65535 bytes, and the writer would then probably report the overflow. I accept this, because handler code of that size is unlikely, and the export that fits today drops all but the last of those snippets anyway.

A test should register two onPress snippets and an onRelease snippet between them, then check for two records in the list, with onPress first. A playback test should check that both traces appear in order, that a return in the first snippet does not stop the second, and that this is the element in both. A single-snippet member should be compared with its present sequence of records, and the live record count should return to its starting value once the list is destroyed, which would catch a mistake in moving the actions.

@@ -4,11 +4,15 @@
  * installed frame code compiler over it and returns the action, or null if no record came out.
  * WriteInitGlobals instead compiles two texts into one DoInitAction and passes its records to the
  * export walk hooks, while the handler and click-through writers append to a list the caller
- * supplies. The compiler, event script and walk hooks must therefore be installed first.
+ * supplies. Snippets registered for the same handler member of an element are compiled one by one
+ * and joined into one function, because the member can hold only one. All of this needs the
+ * compiler, event script and walk hooks to be installed first.
  */
 #include "codegen/element_export.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codegen/frame_code_hooks.h"
 #include "core/code_string.h"
@@ -24,8 +28,10 @@
 
 namespace {
 
+constexpr int32_t kActionPop = 0x17;
 constexpr int32_t kActionGetVariable = 0x1C;
 constexpr int32_t kActionSetMember = 0x4F;
+constexpr int32_t kActionCallMethod = 0x52;
 constexpr uint32_t kEventGlobals = 0x40;
 constexpr uint32_t kEventClassDefinitions = 0x80;
 constexpr uint32_t kEventHandlerMember = 0x10000;
@@ -36,6 +42,13 @@
 constexpr int32_t kCallModeInitGlobals = 5;
 // SWF coordinates count twips, twenty to a pixel.
 constexpr int32_t kTwips = 20;
+
+// The compiled snippets of one handler member, in registration order. There is at least one body,
+// and the bodies stay in use until JoinSnippets takes them over.
+struct HandlerMember {
+    std::string name;
+    std::vector<CSwfDoAction*> bodies;
+};
 
 // The script comes back with one reference taken for the caller, who ends its use with
 // ReleaseReference. A unit of another kind is recycled and null returned.
@@ -76,6 +89,83 @@
     FrameCodeCompiler().compileStatements(script, actions, project, kModeInitGlobals, kCallModeInitGlobals, ctx);
 }
 
+// Moves the actions of the body to the end of the list and deletes the emptied body. A record list
+// has no call that gives a record up, but it leaves shared records alone when it is destroyed, so
+// the actions are marked as shared for just that long. An action that was shared before stays so.
+void MoveActions(CSwfDoAction* body, CSwfRecordList& actions) {
+    std::vector<CSwfRecord*> marked;
+    const int32_t n = body->actions.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        CSwfRecord* record = body->actions.At(i);
+        actions.Add(record);
+        if (record->shared != 0) continue;
+        record->shared = 1;
+        marked.push_back(record);
+    }
+    delete body;
+    for (CSwfRecord* record : marked) record->shared = 0;
+}
+
+// Appends the two records that leave the value of a variable on the stack.
+void AppendVariable(CSwfRecordList& actions, const char* name) {
+    actions.Add(MakeSwfActionPushString(name));
+    actions.Add(MakeSwfAction(kActionGetVariable));
+}
+
+// Appends an anonymous function made of the body, which is used up. The function is left on the
+// stack.
+void AppendFunction(CSwfRecordList& actions, CSwfDoAction* body) {
+    auto* function = new CSwfActionDefineFunction("");
+    // Measured while the body is still alone in its own action. The size must cover nothing else,
+    // or the function would swallow code that belongs after it.
+    function->bodySize = body->GetSize();
+    actions.Add(function);
+    MoveActions(body, actions);
+}
+
+// Appends function () { body }.apply(this, arguments) and drops the result. The topmost argument is
+// the first one, so arguments goes on the stack before this.
+void AppendSnippetCall(CSwfRecordList& actions, CSwfDoAction* body) {
+    AppendVariable(actions, "arguments");
+    AppendVariable(actions, "this");
+    actions.Add(MakeSwfActionPushInteger(2));
+    AppendFunction(actions, body);
+    actions.Add(MakeSwfActionPushString("apply"));
+    actions.Add(MakeSwfAction(kActionCallMethod));
+    actions.Add(MakeSwfAction(kActionPop));
+}
+
+// The body of the function that runs all snippets of a member. A single snippet is that body itself.
+// Several are called one after the other, each as a function of its own, so that a return ends only
+// its own snippet and the locals stay apart.
+CSwfDoAction* JoinSnippets(const std::vector<CSwfDoAction*>& bodies) {
+    if (bodies.size() == 1) return bodies.front();
+    auto* joined = new CSwfDoAction;
+    for (CSwfDoAction* body : bodies) AppendSnippetCall(joined->actions, body);
+    return joined;
+}
+
+// Adds the body to the member of that name, which is made at the end when there is none yet.
+void AddSnippet(std::vector<HandlerMember>& members, const char* name, CSwfDoAction* body) {
+    for (HandlerMember& member : members) {
+        if (member.name != name) continue;
+        member.bodies.push_back(body);
+        return;
+    }
+    members.push_back(HandlerMember{name, {body}});
+}
+
+// Appends the action that stores the body as a function in the element's member. For an element
+// "box" and a handler "onPress" it acts as box.onPress = function () { body }. The body is used up.
+void WriteHandlerMember(CObject* element, CSwfRecordList& records, CSwfDoAction* body, const char* handlerName) {
+    auto* action = new CSwfDoAction;
+    AppendVariable(action->actions, ExportWalkHooks().exportName(element));
+    action->AddRecord(MakeSwfActionPushString(handlerName));
+    AppendFunction(action->actions, body);
+    action->AddRecord(MakeSwfAction(kActionSetMember));
+    records.Add(action);
+}
+
 }  // namespace
 
 CSwfDoAction* CompileElementActions(const char* text, int32_t callMode) {
@@ -91,40 +181,35 @@
                                   const char* handlerName) {
     CSwfDoAction* body = CompileElementActionsAt(element, code, kCallModeHandler);
     if (body == nullptr) return false;
-    auto* function = new CSwfActionDefineFunction("");
-    // Measured while the list holds nothing but the compiled body. Taken after the inserts below,
-    // the size would also cover the function record and the pushes, and the function would swallow
-    // code that belongs after it.
-    function->bodySize = body->GetSize();
-    // Each insert goes to the front, so the records end up in reverse order of these calls: push
-    // element name, GetVariable, push handler name, DefineFunction, body. For an element "box" and
-    // a handler "onPress" the result, with the SetMember appended last, acts as box.onPress =
-    // function () { body }.
-    body->actions.Insert(0, function);
-    body->actions.Insert(0, MakeSwfActionPushString(handlerName != nullptr ? handlerName : ""));
-    body->actions.Insert(0, MakeSwfAction(kActionGetVariable));
-    body->actions.Insert(0, MakeSwfActionPushString(ExportWalkHooks().exportName(element)));
-    body->AddRecord(MakeSwfAction(kActionSetMember));
-    records.Add(body);
+    // Every call writes an assignment of its own, so a second call with the same name replaces the
+    // function of the first. ExportScriptedHandlers joins such snippets instead.
+    WriteHandlerMember(element, records, body, handlerName != nullptr ? handlerName : "");
     return true;
 }
 
 void ExportScriptedHandlers(CObject* element, CSwfRecordList& records) {
     if (element == nullptr) return;
-    // The callback is a plain function pointer and cannot capture, so the element and the list
-    // travel through the user pointer. The struct lives on this stack frame and serves only during
-    // the call.
+    // The callback is a plain function pointer and cannot capture, so the element and the members
+    // found so far travel through the user pointer. Nothing is written during the walk, because a
+    // later snippet may still belong to a member that was met before.
     struct Visit {
         CObject* element;
-        CSwfRecordList* records;
-    } visit{element, &records};
+        std::vector<HandlerMember> members;
+    } visit{element, {}};
     EventScriptHooks().forEachEventScript(
         element, kEventHandlerMember,
         [](void* user, const char* code, const char* handlerName) {
             auto* v = static_cast<Visit*>(user);
-            WriteScriptedHandlerFunction(v->element, *v->records, code, handlerName);
+            CSwfDoAction* body = CompileElementActionsAt(v->element, code, kCallModeHandler);
+            // A snippet that compiles to nothing leaves no trace in its member.
+            if (body == nullptr) return;
+            AddSnippet(v->members, handlerName != nullptr ? handlerName : "", body);
         },
         &visit);
+    // One assignment for each member, in the order in which the members were first met.
+    for (const HandlerMember& member : visit.members) {
+        WriteHandlerMember(element, records, JoinSnippets(member.bodies), member.name.c_str());
+    }
 }
 
 void WriteInitGlobals(CProject* project) {
